The "advisors-lens-texts" screen is meant to show the lens texts of a practitioner, but it opens the dialog for a new one, who has no stored texts. The lens text in the sample practitioner therefore reaches no screen. The sample also leaves the second phone, the notes, three of the four lens texts and two of the three training dates empty, so a display fault there goes unnoticed.

Show a stored practitioner on that screen, give the sample a value for those fields, and keep the new practitioner's lens-text tab as an additional screen.

The screen "advisors-lens-texts" calls Advisors with TAdvisorType::atOptician, false and 2. The false is the Existing argument, so Prepare receives the id 0 and a null user pointer, and then tab 2, the lens texts, is brought to the front. A dialog opened that way has no stored data to show, so the four text areas are probably blank in the picture. The screen is named after content that it cannot contain.

StoredUser does set TextOrthok, which suggests that somebody wanted a lens text to be seen. The three calls that pass true for Existing open tabs 0, 1 and 3. The single call that opens tab 2 passes false. The sample text is therefore serialised into the user object on each call, and no screen ever brings it to the front.

Correcting that one argument would only solve part of the problem. The sample has a value for TextOrthok and none for TextRigid, TextPliable or TextScleral, so three of the four areas would still have nothing to show. The maker's tab has a similar gap: of the three training dates only VOK is set. On the identity tab, Phone2 and Notes are missing too. A field that is blank because the sample says nothing looks the same as a field that the dialog failed to fill.

So the change has two halves that serve one aim: the lens-text screen must open the stored practitioner, and that practitioner must have a value in each text and each training date. With both in place, a blank text or date field on a stored practitioner's screen means that a value was lost on the way to the control. That is the kind of fault these pictures can reveal.

Take the lens-text screen as the first example. Today the call ends in Prepare with the id 0, the optician mode, nullptr and the station topographer 2. With the new lines the same screen ends in Prepare with the id 7, the optician mode, the address of the sample user and the same 2. The tab index is 2 in both cases. The dialog then has four texts to load instead of none.

The second example is the maker's tab. Today Scleral holds no value in the sample, and UserJson writes an empty date as an empty string, so the dialog is told that there is no such training. With the new lines Scleral is 26 March 2018, the second date is 7 October 2019, and VOK keeps 14 June 2021. I choose three different dates on purpose, because two swapped date fields would be invisible if both held the same day.

I write the lens texts as several short lines of instructions, since that is how a practitioner would plausibly fill a multi-line field. Line breaks also have to survive the JSON object and the text control, so the picture covers a little more than a single sentence would. TextOrthok keeps its present sentence as its first line and gains a second and a third one. Notes stays a single line, because the dialog holds it in a QLineEdit.

The mistake was easy to overlook because the call reads "false, 2", which says neither that the practitioner is new nor that this contradicts the purpose of the screen. I replace the bool with a small enumeration, TSampleUser, whose values are New and Stored. Each registrar then states whom it shows. Advisors lives in an unnamed namespace, so no other file can be calling it and the signature is free to change. The tab stays an int, because the indices are correct and the comment above the registrars explains them.

An alternative is to keep the screen on a new practitioner and type the texts into the dialog afterwards with SetFields. I reject it because it would skip the route that a stored practitioner takes through Prepare, and that route is the one that can lose a value. It would also show an odd state, a new practitioner with finished lens texts and an empty identity. Passing the stored user reuses what the maker screens already do.

Switching the existing screen would remove the only picture of the lens-text tab for a new practitioner. That state is legitimate, since it shows the layout before anything is typed, so I register it separately as "advisors-new-lens-texts". The existing names stay as they are, because each name is also the name of the output file. What somebody who looks at the output will notice is one additional picture, the filled lens texts, and more filled fields on the stored practitioner's identity and maker tabs.

The stored user has so far been opened in maker mode only, and it is now opened in optician mode too. The JSON object is the same in both cases, so no member that Prepare requires can be missing in one mode and present in the other. Some preference combos may offer fewer entries to an optician, and a preferred lens might then have no entry to select. That has to be checked by looking at the dialog's code, but it would affect tab 1, which this screen does not bring to the front. The lifetime of the user object does not change either: it still ends with Advisors, as it already does for the maker screens.

A test could build the dialog as "advisors-lens-texts" does and check that Fields() returns the four sample texts with their line breaks. For the maker's tab it could check that the three dates come back distinct and in the right members. For the new practitioner it is enough to check that the four texts are empty. I add no such check inside the screens source, because its job is to build windows, and a refusal there would cost the picture that shows what went wrong.

@@ -38,8 +38,13 @@
   return module;
 }
 
+// Whom the practitioner dialog is opened for. The sample's texts and dates reach a screen only with
+// Stored; New is a practitioner for whom nothing has been typed yet.
+enum class TSampleUser { New, Stored };
+
 // Built with UserJson, so the sample keeps the same members as a user that is sent. The id is
-// taken out because Prepare receives it as a separate argument.
+// taken out because Prepare receives it as a separate argument. Every text and every training date
+// has a value, so one that is blank on a screen of the stored practitioner was lost on the way.
 nlohmann::ordered_json StoredUser() {
   TAdvisorFields f;
   f.Lastname = "Lefèvre";
@@ -49,9 +54,30 @@
   f.Country = "France (metropole)";
   f.Mail = "h.lefevre@optique-lyon.fr";
   f.Phone = "04 78 00 00 00";
+  f.Phone2 = "06 00 00 00 00";
   f.AccountNumber = "C-1024";
+  f.Notes = "Cabinet fermé le lundi";
   f.Qualification = "DU contactologie 2015";
-  f.TextOrthok = "Porter les lentilles chaque nuit, au moins 8 heures.";
+  // Several lines each, as a practitioner writes instructions for the wearer.
+  f.TextRigid =
+      "Se laver et se sécher les mains avant la pose.\n"
+      "Retirer les lentilles avant la nuit.\n"
+      "Les ranger dans l'étui avec une solution neuve.";
+  f.TextPliable =
+      "Ne pas dormir avec les lentilles.\n"
+      "Ne jamais les rincer à l'eau du robinet.\n"
+      "Changer l'étui tous les trois mois.";
+  f.TextOrthok =
+      "Porter les lentilles chaque nuit, au moins 8 heures.\n"
+      "Mettre une goutte de larmes artificielles avant le retrait.\n"
+      "Revenir au contrôle après la première nuit.";
+  f.TextScleral =
+      "Remplir la lentille de sérum physiologique sans conservateur.\n"
+      "La poser le visage penché vers le sol.\n"
+      "La retirer après 12 heures au plus.";
+  // Three different days, so that two exchanged date fields can be told apart.
+  f.Scleral = EncodeDate(2018, 3, 26);
+  f.QuorelProgressive = EncodeDate(2019, 10, 7);
   f.VOK = EncodeDate(2021, 6, 14);
   TClientAdvisorPreferences p;
   p.SetDefault();
@@ -66,7 +92,7 @@
   return user;
 }
 
-std::unique_ptr<QWidget> Advisors(TAdvisorType Mode, bool Existing, int Tab) {
+std::unique_ptr<QWidget> Advisors(TAdvisorType Mode, TSampleUser Who, int Tab) {
   // Installed before the form is constructed, so the form finds the services with this mode
   // already in place.
   Services(Mode);
@@ -74,7 +100,8 @@
   const nlohmann::ordered_json user = StoredUser();
   // The user object ends with this function while the form lives on. A new practitioner is shown
   // with id 0 and no user.
-  form->Prepare(Existing ? 7 : 0, Mode, Existing ? &user : nullptr, 2);
+  const bool stored = Who == TSampleUser::Stored;
+  form->Prepare(stored ? 7 : 0, Mode, stored ? &user : nullptr, 2);
   form->TabControl->setCurrentIndex(Tab);
   return form;
 }
@@ -109,12 +136,15 @@
 
 // Each registrar pairs a screen name with a lambda that builds the window when it is called. The
 // last argument of Advisors is the tab, counted from 0: 1 opens the preferences, 2 the lens texts
-// and 3 the maker's tab.
-TScreenRegistrar r1("advisors-new-optician", [] { return Advisors(TAdvisorType::atOptician, false, 0); });
-TScreenRegistrar r2("advisors-edit-maker", [] { return Advisors(TAdvisorType::atOstrevane, true, 0); });
-TScreenRegistrar r3("advisors-preferences-maker", [] { return Advisors(TAdvisorType::atOstrevane, true, 1); });
-TScreenRegistrar r4("advisors-lens-texts", [] { return Advisors(TAdvisorType::atOptician, false, 2); });
-TScreenRegistrar r5("advisors-maker-tab", [] { return Advisors(TAdvisorType::atOstrevane, true, 3); });
+// and 3 the maker's tab. The lens texts have two screens: those of the stored practitioner, and the
+// tab as a new practitioner starts with it.
+TScreenRegistrar r1("advisors-new-optician", [] { return Advisors(TAdvisorType::atOptician, TSampleUser::New, 0); });
+TScreenRegistrar r2("advisors-edit-maker", [] { return Advisors(TAdvisorType::atOstrevane, TSampleUser::Stored, 0); });
+TScreenRegistrar r3("advisors-preferences-maker",
+                    [] { return Advisors(TAdvisorType::atOstrevane, TSampleUser::Stored, 1); });
+TScreenRegistrar r4("advisors-lens-texts", [] { return Advisors(TAdvisorType::atOptician, TSampleUser::Stored, 2); });
+TScreenRegistrar r5("advisors-maker-tab", [] { return Advisors(TAdvisorType::atOstrevane, TSampleUser::Stored, 3); });
+TScreenRegistrar r9("advisors-new-lens-texts", [] { return Advisors(TAdvisorType::atOptician, TSampleUser::New, 2); });
 TScreenRegistrar r6("wearer-edit", [] { return Wearer(false); });
 TScreenRegistrar r7("wearer-namesakes", [] { return Wearer(true); });
 TScreenRegistrar r8("advisor-selection", [] { return Selection(); });
